The starting values of a node record (state, polling interval and the ends of the wake-up pipe) are spelled out separately in the table test and the reinitialisation test. The two lists have drifted apart: the second never looks at the pipe's write end. The tests should share one statement of these values, cover both pipe ends after InitIpmiNode, and let a failure identify the record or situation concerned.

Two tests assert the same facts about an IpmiNode. The table test walks g_IpmiNode, holds stateMutex and compares state, pollingInterval and both entries of signalCmdPipeFds with their starting values. The reinitialisation test calls InitIpmiNode(0) and compares the same fields again, but only FD_READ of the pipe. InitIpmiNode is documented as giving a record the values it was loaded with, so both tests mean one set of values, and keeping two copies is how FD_WRITE came to be left out of the second.

I put the shared expectations in a small function, expectStartingValues, in the test's unnamed namespace, and call it from both tests. It takes the record by reference and reads node.state under stateMutex, as the table loop does today. Using _getState there, as the reinitialisation test does, is a poor fit: operations that take a node number mostly serve node 0 whatever number they get, and _getState probably does too, so records 1 to 3 would go unchecked. For record 0 the direct read sees the same field that InitIpmiNode(0) has to reset.

The function takes the lock itself, so the loop must give up its own MutexLock; VEK::Mutex is not recursive, and locking it twice on one thread would hang. The remaining check in the loop, devFd against 0, needs no lock because devFd is a Relaxed field. It stays out of the shared function, since InitIpmiNode leaves the device alone and the other test sets devFd to 42 beforehand. The msgSeq check against 0x5a5 also stays where it is, because the table test does not assert it today and I do not want to widen that test.

Checking the write end is only worth something if it differs from -1 beforehand, so the reinitialisation test also sets FD_WRITE to 41 next to the 40 in FD_READ. Suppose InitIpmiNode reset only the read end. Under the present lines FD_READ goes from 40 to -1, the comparison succeeds and nothing notices the write end. Under the new lines FD_WRITE is still 41 when it is compared with -1, and the test fails. With both ends reset, as the documented behaviour requires, both comparisons see -1 and pass.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside it and not the caller. SCOPED_TRACE makes up for that. In the loop it carries numberOf(node), so a wrong pollingInterval in the third record is reported with "node 2", where today's message does not tell which of the records is wrong. After InitIpmiNode the trace says "after InitIpmiNode", and it lasts to the end of that test, where it remains true for the later checks. Every field compared today is still compared with the same value, and only test code is affected.

@@ -22,14 +22,23 @@
 
 using Lines = std::vector<Seam::LogLine>;
 
+// What a record holds when the table is loaded and again after InitIpmiNode. Reads the record
+// itself, so that it serves every node of the table; takes stateMutex, which the caller must not
+// hold.
+void expectStartingValues(IpmiNode& node)
+{
+    VEK::MutexLock lock{node.stateMutex};
+    EXPECT_EQ(node.state, IpmiIfc::STATE_INITIAL);
+    EXPECT_EQ(node.pollingInterval, -1);
+    EXPECT_EQ(node.signalCmdPipeFds[FD_READ], -1);
+    EXPECT_EQ(node.signalCmdPipeFds[FD_WRITE], -1);
+}
+
 TEST(Node, theTableIsReadyBeforeAnythingIsInitialised)
 {
     for (auto& node : g_IpmiNode) {
-        VEK::MutexLock lock{node.stateMutex};
-        EXPECT_EQ(node.state, IpmiIfc::STATE_INITIAL);
-        EXPECT_EQ(node.pollingInterval, -1);
-        EXPECT_EQ(node.signalCmdPipeFds[FD_READ], -1);
-        EXPECT_EQ(node.signalCmdPipeFds[FD_WRITE], -1);
+        SCOPED_TRACE(testing::Message() << "node " << numberOf(node));
+        expectStartingValues(node);
         EXPECT_EQ(node.devFd, 0);
     }
 }
@@ -127,6 +136,7 @@
         node.selfTest[1] = 0x55;
     }
     node.signalCmdPipeFds[FD_READ] = 40;
+    node.signalCmdPipeFds[FD_WRITE] = 41;
     node.pollingInterval = 5;
     _setState(0, IpmiIfc::STATE_STOPPED);
     node.devFd = 42;
@@ -135,9 +145,8 @@
     InitIpmiNode(0);
     // The sequence restarts at 0x5a5 rather than at 0.
     EXPECT_EQ(node.msgSeq, 0x5a5);
-    EXPECT_EQ(node.signalCmdPipeFds[FD_READ], -1);
-    EXPECT_EQ(node.pollingInterval, -1);
-    EXPECT_EQ(_getState(0), IpmiIfc::STATE_INITIAL);
+    SCOPED_TRACE("after InitIpmiNode");
+    expectStartingValues(node);
     ipmiifc_device_id id;
     // Both identity queries return 1 once the answers stored above are forgotten.
     EXPECT_EQ(IpmiIfc::getManagementControllerInfo(id), 1);
